ParseRegText joins lines only at a trailing backslash, so a quoted value whose text contains line breaks is cut off at its first line, although Windows exports write such strings that way. A comment that ends in a backslash also swallows the line after it. Please make quoted data that runs over several lines read as one string, with its blanks, backslashes and the file's own line breaks kept. A comment should end with its own line. Backslash continuations should otherwise work as before, errors should name the entry's first line, and the written format should not change.

The loop in ParseRegText takes one physical line, trims it, and joins the next one only while the text ends in a backslash. That is the right rule for hex lists, which are wrapped with a backslash. It is the wrong rule for a string that contains line breaks, because an export writes such a string between quotes with the breaks in place. The first line then reaches the value handling without its closing quote, and the rest of the string is never considered part of the same entry.

Take a file with REGEDIT4 on line 1, a blank line 2, a key on line 3, then `"Note"="first` on line 4 and `second"` on line 5. Today the entry for line 4 is just `"Note"="first`, because its last character is a letter. The data has no closing quote, so the parse most likely ends there with a failure for line 4. What I want is one entry numbered 4, whose data is `first`, the line break, then `second`.

The same loop has a second fault with the same cause. It joins before it looks at the first character, so the test for `;` comes too late. With `; backup of C:\data\` followed by `[HKEY_CURRENT_USER\K]`, the comment loses its last backslash and gains the key line, and the whole thing is skipped. The values after it then land in the previous key, or have no key at all. Both faults come from deciding which lines belong together without knowing what kind of line it is.

A small local fix would be to keep appending lines whenever the quoted text fails to close. I prefer not to do that inside the existing loop. The trimming has already thrown away blanks at the end of the first line, and those blanks belong to the string. Retrying the quoted parse after every appended line would also rescan the whole value each time, which is quadratic for a long text. So I move the grouping into a reader class of its own, EntryReader, which returns an Entry holding the number of its first line and the joined text.

The line breaks themselves need care. SplitLines discards them, and EightBitText rejoins converted lines with CR LF, so a lone LF inside a string would turn into CR LF. The header says that RegData::Bytes holds the bytes exactly as the registry holds them, and inventing a CR contradicts that. I therefore replace SplitLines with TakeLine, which gives each line together with the break that ended it. It recognises the same three endings that TextLines.h documents: CR LF, a lone CR and a lone LF. Line numbers therefore still count the same lines.

EightBitText keeps converting line by line, since its refusal has to name the line that the code page cannot hold. The only difference is that it appends the original break instead of a fixed CR LF. A final line without a break now stays without one, which is harmless because the reader takes the end of the text as the end of that line.

Inside quotes, a backslash at the end of a line can mean two things. In `"Dir"="C:\\` the last two characters are one escaped backslash, and the line break after them belongs to the string. In `"Dir"="abc\` the single backslash has nothing to escape, and today it acts as a continuation. ScanQuoted tells these apart by stepping over escape pairs, and reports Closed, Open or Escaping.

With `"Dir"="C:\\` followed by `x"`, the present loop removes one backslash and joins, leaving `"Dir"="C:\x"`, where the remaining backslash merely escapes the x. Under the new rule the state is Open, so the data is `C:\`, the break, and `x`. With `"Dir"="abc\` followed by `  def"`, the state is Escaping, so the reader joins exactly as now and the data is still `abcdef`. I keep that second form because a file written that way is accepted today, and there is no reason to break it.

The reader must know that the open quote belongs to the data and not to the name. QuotedDataStart takes the name or `@`, requires the `=`, and returns a position only when the data begins with a quote. A name left open on its line therefore does not pull in further lines, apart from the old backslash continuation. That matters for writing too, because a name containing a line break would probably spoil the single line that the writer produces for it. The check is repeated after each join, so `"A"=\` followed by a quoted text on the next line still works.

Blanks are handled according to where they stand. The start of an entry is trimmed as before, and so is a line joined through a backslash. When a quoted text is still open at the end of a line, the reader puts back the trailing blanks that TextEnd found, then adds the break, and then takes the next line with its leading blanks. Blanks after the closing quote are dropped. An empty line in the middle of a string contributes only its break.

An unterminated quote remains an error. The reader then runs to the next quote or to the end of the text, and the entry keeps the number of the line it began on. If the next quote opens another value's name, as in `"A"="x` followed by `"B"="y"`, the data closes right before the B and is followed by leftover text, which the value parser should still refuse. Each physical line is scanned once for the closing quote, so a long unterminated text costs linear time.

The writer stays as it is. IsPlainString already turns away data with CR or LF, and such values go out as hex(1):. Its comment claims that they could not survive a quoted line, which is no longer the true reason, so I reword it. The hex form is still the better choice for output, because it survives a tool that converts the line endings of the file. It also means that a multi-line value read from an export reaches the written file in a form that the parser reads back already.

The header is read through the same reader, but with NextLine, since it is not subject to continuation today either. Blank lines before it are still skipped, and the two accepted headers and the failure text are untouched. The registry store and the command-line tool both go through ParseRegText, so they benefit without any change to their calls. TextLines.h is no longer needed here, and its include and using declarations go.

Tests should pin a two-line value with CR LF and with a lone LF, both as 8-bit text and as UTF-8 with a mark, and compare the stored bytes including the final NUL. One case needs trailing and leading blanks around the break, and one needs an escaped backslash right before it. A comment ending in a backslash before a key line should leave that key in the document. An unclosed quote should fail with its starting line, a wrapped hex list should read as before, and a multi-line value should come back equal after FormatRegText and a second parse.

@@ -1,15 +1,15 @@
 /*
  * Parses registry export text into an ordered RegDocument and writes it back as REGEDIT4. Parsing
  * first turns a UTF-16LE or UTF-8 file into 8-bit text in the run's code page. It then walks the
- * lines: it joins continuations, applies key lines (create or delete) and value lines (set or
- * delete) to the document, and stops at the first bad line with its number. Keys stay in the order
+ * lines: it joins continuations and the lines of a quoted value that contains line breaks. It
+ * applies key lines (create or delete) and value lines (set or delete) to the document, and stops
+ * at the first bad line with its number. Keys stay in the order
  * they were first created, and that order is the order in which FormatRegText writes them. All
  * names are matched with SameName, which compares code-page upper case.
  */
 #include "platform/registry/RegFile.h"
 
 #include "base/text/CodePage.h"
-#include "base/text/TextLines.h"
 #include "platform/locale/CharCase.h"
 #include "platform/locale/DiaryCodePage.h"
 
@@ -22,8 +22,6 @@
 using base::result::Reason;
 using base::result::Result;
 using base::text::AppendUtf8;
-using base::text::LineList;
-using base::text::SplitLines;
 using base::text::Utf8ToCodePage;
 using platform::locale::DiaryCodePage;
 using platform::locale::UpperCase;
@@ -71,6 +69,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+size_t TextEnd(std::string_view line)
+{
+    // Where the blanks at the end of the line begin. A line made only of blanks gives 0, because
+    // npos + 1 wraps to it.
+    return line.find_last_not_of(" \t") + 1;
+}
+
+// A line of the file and the break that ends it, which is empty when the text ends without one.
+struct TextLine {
+    std::string_view Text;
+    std::string_view Break;
+};
+
+// Takes the first line off `text`. A line ends at CR LF, a lone CR or a lone LF.
+TextLine TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    // At the end of the text substr cuts the break down to nothing.
+    const TextLine line{text.substr(0, end), text.substr(end, length)};
+    text.remove_prefix(end + line.Break.size());
+    return line;
 }
 
 // A quoted text at the start of `text` with \\ and \" escapes; advances past the closing quote.
@@ -92,6 +114,39 @@
         }
     }
     return std::nullopt;
+}
+
+enum class QuoteState { Closed, Open, Escaping };
+
+// How a piece of text that starts inside quotes leaves them: closed, still open, or open with a
+// last backslash that has no character to escape.
+QuoteState ScanQuoted(std::string_view piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"')
+            return QuoteState::Closed;
+        if (piece[i] == '\\' && ++i == piece.size())
+            return QuoteState::Escaping;
+    }
+    return QuoteState::Open;
+}
+
+// The position after the quote that opens the data of a value line; nothing when the line is not
+// a value line or its data is not quoted.
+std::optional<size_t> QuotedDataStart(std::string_view line)
+{
+    std::string_view rest = line;
+    if (rest.starts_with('@'))
+        rest.remove_prefix(1);
+    else if (!TakeQuoted(rest))
+        return std::nullopt;
+    rest = TrimBlanks(rest);
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest = TrimBlanks(rest.substr(1));
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    return static_cast<size_t>(rest.data() - line.data()) + 1;
 }
 
 std::string Quoted(std::string_view text)
@@ -191,16 +246,18 @@
         return std::string(raw);
     }
     std::string text;
-    const LineList lines = SplitLines(*utf8);
+    std::string_view rest = *utf8;
     // Lines are converted one by one so that a refusal can name its line, counted from 1 in the
-    // text after the mark. Every line is rejoined with CR LF.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto line = Utf8ToCodePage(lines[i], DiaryCodePage());
+    // text after the mark. Every line keeps its own break, which may belong to a quoted value.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const TextLine source = TakeLine(rest);
+        const auto line = Utf8ToCodePage(source.Text, DiaryCodePage());
         if (!line) {
-            why = "line " + std::to_string(i + 1) + ": " + CodePageRefusal();
-            return std::nullopt;
-        }
-        text += *line + "\r\n";
+            why = "line " + std::to_string(number) + ": " + CodePageRefusal();
+            return std::nullopt;
+        }
+        text += *line;
+        text += source.Break;
     }
     return text;
 }
@@ -270,8 +327,9 @@
 
 bool IsPlainString(const RegData& data)
 {
-    // A value qualifies only when its one NUL is the last byte and it has no line break. Anything
-    // else could not survive a quoted line, so it is written as hex(1): instead.
+    // A value qualifies only when its one NUL is the last byte and it has no line break. A quoted
+    // break can be read, but it would change with the line ends of the file, so anything else is
+    // written as hex(1): instead.
     return data.Type == RegType::String && !data.Bytes.empty() &&
            data.Bytes.find('\0') == data.Bytes.size() - 1 &&
            data.Bytes.find_first_of("\r\n") == std::string::npos;
@@ -328,6 +386,92 @@
     return HexList(line + prefix, data.Bytes);
 }
 
+// A key, value or comment of the export, joined from all the lines it runs over.
+struct Entry {
+    size_t Number = 0; // of its first line, counted from 1
+    std::string Text;
+};
+
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next line by itself, trimmed; nothing at the end of the text.
+    std::optional<std::string_view> NextLine()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        Advance();
+        return TrimBlanks(line_.Text);
+    }
+
+    // The next line together with the lines that belong to it; nothing at the end of the text.
+    std::optional<Entry> NextEntry()
+    {
+        const auto first = NextLine();
+        if (!first)
+            return std::nullopt;
+        Entry entry{number_, std::string(*first)};
+        // A comment ends with its line, even when its last character is a backslash.
+        if (entry.Text.starts_with(';'))
+            return entry;
+        auto quoted = QuotedDataStart(entry.Text);
+        while (!quoted && JoinNext(entry.Text))
+            quoted = QuotedDataStart(entry.Text);
+        if (quoted) {
+            FinishQuoted(entry.Text, *quoted);
+            // Behind the closing quote a backslash is a plain continuation again.
+            while (JoinNext(entry.Text)) {
+            }
+        }
+        return entry;
+    }
+
+private:
+    void Advance()
+    {
+        line_ = TakeLine(rest_);
+        ++number_;
+    }
+
+    // Replaces a backslash at the end with the trimmed next line. On the last line it stays.
+    bool JoinNext(std::string& text)
+    {
+        if (!text.ends_with('\\') || rest_.empty())
+            return false;
+        text.pop_back();
+        Advance();
+        text += TrimBlanks(line_.Text);
+        return true;
+    }
+
+    // Adds lines until the quoted text that begins at `start` is closed or the file ends. Only
+    // the newly added part is scanned each time.
+    void FinishQuoted(std::string& text, size_t start)
+    {
+        for (;;) {
+            const QuoteState state = ScanQuoted(std::string_view(text).substr(start));
+            if (state == QuoteState::Closed || rest_.empty())
+                return;
+            if (state == QuoteState::Escaping) {
+                start = text.size() - 1;
+                JoinNext(text);
+                continue;
+            }
+            // The break is part of the value, and so are the blanks on both sides of it.
+            text += line_.Text.substr(TextEnd(line_.Text));
+            text += line_.Break;
+            start = text.size();
+            Advance();
+            text += line_.Text.substr(0, TextEnd(line_.Text));
+        }
+    }
+
+    std::string_view rest_;
+    TextLine line_;
+    size_t number_ = 0;
+};
+
 bool ValidHivePath(std::string_view path)
 {
     // A path without a backslash is checked whole as the hive name.
@@ -410,28 +554,22 @@
     const auto text = EightBitText(raw, why);
     if (!text)
         return fail(0, why);
-    const LineList lines = SplitLines(*text);
-    size_t i = 0;
+    EntryReader reader(*text);
+    auto header = reader.NextLine();
     // Blank lines before the header are allowed.
-    while (i < lines.size() && TrimBlanks(lines[i]).empty())
-        ++i;
-    if (i == lines.size() || (TrimBlanks(lines[i]) != "REGEDIT4" && TrimBlanks(lines[i]) != Version5Header))
+    while (header && header->empty())
+        header = reader.NextLine();
+    if (!header || (*header != "REGEDIT4" && *header != Version5Header))
         return fail(0, "not a registry export (the first line is not REGEDIT4)");
     // Only the Version 5.00 form holds hex string data as UTF-16.
-    const bool utf16Strings = TrimBlanks(lines[i]) == Version5Header;
+    const bool utf16Strings = *header == Version5Header;
 
     RegDocument document;
     std::optional<std::string> key;
-    for (++i; i < lines.size(); ++i) {
-        // Reported line numbers are 1-based, and a continued value reports the line it started on.
-        const size_t number = i + 1;
-        std::string line(TrimBlanks(lines[i]));
-        // A line ending in a backslash is joined with the trimmed next line. A backslash on the
-        // last line stays in the text.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-            line.pop_back();
-            line += TrimBlanks(lines[++i]);
-        }
+    while (const auto entry = reader.NextEntry()) {
+        // An entry of several lines reports the line it started on.
+        const size_t number = entry->Number;
+        const std::string& line = entry->Text;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
